When the window's language has its own help pages but the set is incomplete, help for a topic fails. If the translated folder lacks the topic's page, Show still points the browser at the missing file, although the English page exists. If the translated contexts.txt is absent or lacks the number, the reader gets the table of contents instead of the topic.

Such topics should open the translated page if there is one, otherwise the English page under the line saying it is not translated. SaysUntranslated should agree with the page shown. Complete translations and English help must behave as before.

Show settles one question, which folder to use, and then relies on that answer for everything else. The search looks for index.html in the locale's subfolder of each folder, then in the folders themselves, and the first hit becomes folder_. From then on the topic numbers come from contexts.txt in folder_, and the URL is built from folder_ as well. A single index.html therefore vouches for a whole set of pages.

That holds for the English pages, but it is a weak assumption for a translation. Translated pages tend to lag behind, so a translated folder with an index.html and only some of the topics is an ordinary state. The code has a fallback to English, but it applies only when the translation has no index.html anywhere.

There are two ways to fall into the gap. In the first, the translated contexts.txt names a page that the translated folder does not hold. Show builds a URL for that file without checking it and passes it to setSource. QTextBrowser then has no document to load, so the reader probably sees an empty page. Show also returns true in this case, so the desktop code, which shows its "Cant find file" message only when Show fails, stays silent.

In the second, the translated folder has no contexts.txt, or one that lacks the number. LoadTopics leaves that number out of topics_, and page keeps its initial value, index.html. The reader asks about one topic and lands on the table of contents, even if the English contexts.txt knows the number.

Take a folder /opt/s/help with index.html, net.html and a contexts.txt containing "110 net.html#ping", and a subfolder de with its own index.html and the same contexts.txt, but no net.html. With the locale "de", Show(15, 110) today sets folder_ to /opt/s/help/de and opens net.html under that folder with the fragment "ping". That file does not exist, and the note about English pages is hidden. The wanted result is /opt/s/help/net.html with the same fragment and the note visible.

Now suppose that de holds net.html but no contexts.txt. Today topics_ is empty and the German index.html opens. The English contexts.txt maps 110 to net.html#ping, and a file of that name exists in de. The right answer is therefore the German net.html at "ping", with the note hidden. This example shows that the number and the file have to be resolved separately: an English topic entry does not imply an English page.

The simplest remedy would be to reject a translated folder unless it is complete, but that would throw away good translated pages because of one missing file. Another would be to walk through all the folders for each topic. That would also change English help, because a number unknown in the first English folder could suddenly be answered by a later one, perhaps from a different installation. I keep exactly two sets instead: the pages Show selects today, and the first plain folder with index.html as the English set behind them.

Both LoadTopics and Show need that English set, so the search for index.html becomes a small file-local function that takes the folders and the subfolder suffix. Show calls it with the locale's suffix and falls back to the English result if that search finds nothing. This keeps the present order: the translation from any folder first, then the plain folders. With an empty locale both searches give the same folder. Reading contexts.txt also becomes a file-local function that takes a folder, because it now has to run for two folders. Neither function needs a change to the class declaration.

LoadTopics then starts with the topics of folder_ and fills its gaps from the English ones. A translated entry whose page exists in folder_ always wins, so a translation may use its own file names and anchors. An English entry takes over only if the translated entry is absent or names a missing file, and only if the English entry's own page exists in one of the two sets. If folder_ is already the English set, or there is no English set, LoadTopics stops after the first read and the topics are the same as today.

In Show, the page opens from the English folder only if folder_ lacks the file and the English folder has it. I check that the English path is not empty before testing for the file, because an empty folder would turn the test into a look at the file system's root. I leave folder_ itself on the translated set, since ContentsPath reports where the contents page is, and that has not moved because one topic came from elsewhere.

The note has to follow the page rather than the search. Its visibility is decided today inside the search loop, before the topic is known, so it could not be right for an English topic behind a German index.html. Deciding it after the page is chosen fixes that: it shows if a locale is set and the page comes from the English folder. Show still returns false before that point if no pages are found, so the note keeps its last state in that case, as it does now.

Some cases should come out as they do today. A number that neither contexts.txt knows opens the contents of the selected set. A page that is missing from both sets keeps the URL it gets now, because there is nothing better to point at. Command 1 asks for index.html, which the search has just confirmed in folder_, so a translated contents page still appears without the note. The cost is a few more file checks per call, which is negligible for a window that opens on request and already searches again every time.

Tests should use a temporary folder with a deliberately incomplete translation. They should pin the browser's source and SaysUntranslated for a page missing from the translation, for a translated page reached through the English contexts.txt, and for a translated entry that differs from the English one and must win. It is also worth calling Show for an English topic and then for a translated one in the same window, so that a note left visible by the first call would be caught.

@@ -2,8 +2,9 @@
  * Finds the HTML help pages and shows them in a dialog. HelpFolders gives the folders to search.
  * ApplyLanguage sets the locale, which makes a subfolder of that name come first. On every call,
  * Show searches again, stores the winner in folder_, reloads contexts.txt through LoadTopics, and
- * opens the page for a context number. ContentsPath and LoadTopics both read folder_, so
- * LoadTopics must run only after Show has set it.
+ * opens the page for a context number. A topic that the translated pages lack comes from the
+ * English ones. ContentsPath and LoadTopics both read folder_, so LoadTopics must run only after
+ * Show has set it.
  */
 #include "gui/help_window.h"
 
@@ -63,11 +64,29 @@
   return (folder + "/index.html").toStdString();
 }
 
-void HelpWindow::LoadTopics() {
-  topics_.clear();
+namespace {
+
+// The first of `folders` whose `language` subfolder ("/" and its name, or empty for the English
+// pages) holds index.html. Empty when none does.
+QString FindPages(const std::vector<std::string>& folders, const QString& language) {
+  for (const std::string& folder : folders) {
+    const QString candidate = QString::fromStdString(folder) + language;
+    if (QFileInfo(candidate + "/index.html").isFile()) return candidate;
+  }
+  return QString();
+}
+
+// Whether `folder` holds the file of `page`, which may end in "#anchor".
+bool HasPage(const QString& folder, const QString& page) {
+  return QFileInfo(folder + "/" + page.section('#', 0, 0)).isFile();
+}
+
+// The topics that contexts.txt in `folder` names; none when there is no such file.
+std::map<int, QString> ReadTopics(const QString& folder) {
+  std::map<int, QString> topics;
   // Lines "<number> <page>[#anchor]"; anything else is skipped.
-  QFile contexts(folder_ + "/contexts.txt");
-  if (!contexts.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  QFile contexts(folder + "/contexts.txt");
+  if (!contexts.open(QIODevice::ReadOnly | QIODevice::Text)) return topics;
   QTextStream in(&contexts);
   while (!in.atEnd()) {
     // simplified folds runs of blanks, so "  15   net.html#ping " splits into "15" and
@@ -75,7 +94,23 @@
     const QStringList parts = in.readLine().simplified().split(' ');
     bool ok = false;
     const int number = parts.value(0).toInt(&ok);
-    if (ok && parts.size() >= 2) topics_[number] = parts[1];
+    if (ok && parts.size() >= 2) topics[number] = parts[1];
+  }
+  return topics;
+}
+
+}  // namespace
+
+void HelpWindow::LoadTopics() {
+  topics_ = ReadTopics(folder_);
+  // A translation may lag behind the English pages. Where it does not know a number, or names a
+  // page that it does not hold, the English topic fills the gap.
+  const QString english = FindPages(folders_, QString());
+  if (english.isEmpty() || english == folder_) return;
+  for (const auto& [number, page] : ReadTopics(english)) {
+    const auto own = topics_.find(number);
+    if (own != topics_.end() && HasPage(folder_, own->second)) continue;
+    if (HasPage(folder_, page) || HasPage(english, page)) topics_[number] = page;
   }
 }
 
@@ -91,23 +126,12 @@
 bool HelpWindow::Show(int command, int context) {
   // Looked for on every call: pages installed while the program runs count.
   // Pages in the window's language come first, from any folder.
-  folder_.clear();
   const QString translated = QString::fromStdString(locale_.empty() ? std::string() : "/" + locale_);
-  // There are two passes: the locale's subfolder in every folder, then the folders themselves.
-  // With an empty locale, both passes look at the same places.
-  for (const QString& language : {translated, QString()}) {
-    for (const std::string& folder : folders_) {
-      const QString candidate = QString::fromStdString(folder) + language;
-      // The first folder that holds index.html stays; later ones are passed over.
-      if (folder_.isEmpty() && QFileInfo(candidate + "/index.html").isFile()) folder_ = candidate;
-    }
-    if (!folder_.isEmpty()) {
-      // The English note shows only when a locale was asked for and the pages came from the second
-      // pass. When nothing is found, it keeps its last state.
-      untranslated_->setVisible(!translated.isEmpty() && language.isEmpty());
-      break;
-    }
-  }
+  // With an empty locale, both searches look at the same places.
+  const QString english = FindPages(folders_, QString());
+  folder_ = FindPages(folders_, translated);
+  if (folder_.isEmpty()) folder_ = english;
+  // When nothing is found, the English note keeps its last state.
   if (folder_.isEmpty()) return false;
   LoadTopics();
   QString page = "index.html";
@@ -115,9 +139,16 @@
   if (command == 15) {
     if (auto it = topics_.find(context); it != topics_.end()) page = it->second;
   }
+  // A page that the translation lacks opens from the English pages. When those lack it too, the
+  // folder stays.
+  const bool onlyEnglish =
+      !HasPage(folder_, page) && !english.isEmpty() && HasPage(english, page);
+  const QString folder = onlyEnglish ? english : folder_;
+  // The English note shows only when a locale was asked for and this page is an English one.
+  untranslated_->setVisible(!translated.isEmpty() && folder == english);
   // "net.html#ping" opens net.html at the fragment "ping".
   const QString file = page.section('#', 0, 0);
-  QUrl url = QUrl::fromLocalFile(folder_ + "/" + file);
+  QUrl url = QUrl::fromLocalFile(folder + "/" + file);
   if (page.contains('#')) url.setFragment(page.section('#', 1));
   browser_->setSource(url);
   // Help asked for from a modal dialog (the options' "Help") belongs to that
